In English, the command line still gets Chinese for some Chinese-only messages: the start-up failure of the Windows communication port, the failures to create, bind or listen on the server socket, and the three-line cloud pass-through help. A user who asked for English cannot read them. Give these in English too, with the help keeping its three lines. Other text should come out as it does now.

`kEnglish` pairs the Chinese fixed texts with their English, and a text with no row has no English to give. The header of `englishOfFixedTexts` promises that each line that is one of the Chinese-only messages becomes English, and that any other line stays as it is. `fixed::kNetworkInitFailed`, `fixed::kServerSocketFailed`, `fixed::kBindFailed`, `fixed::kListenFailed` and `fixed::kCloudHelp` are all Chinese-only and have no row. The command line passes its text through this function when English is chosen, so any of these that reaches it is printed in Chinese. How often each one gets there still has to be checked, but the promise covers them either way.

The four failure messages are single lines, so each needs just a plain row. The help is different: `kCloudHelp` holds three lines separated by newlines, while the translation works on one line at a time. A single row keyed on the whole constant would therefore never match. I could teach the translation to recognise messages that span lines, but that complicates the scan for the sake of one text. I could also copy the three Chinese lines into the table, but the copies would silently stop matching as soon as someone reworded the constant. Instead, a small constexpr helper, `lineOf`, takes a given line out of a message, and the help gets three ordinary rows keyed on lines 0, 1 and 2 of the constant. Its wording then still has one source.

Two inputs show the difference. For "绑定失败!" the result today is the same Chinese text; with the new row it is "Bind failed!". For the whole of `kCloudHelp`, the result today is the three Chinese lines unchanged. With the new rows it is three English lines, the last of which still names TCP_CLIENT and port 1883, because the user has to enter exactly those values. A single line of the help passed alone is translated as well, which fits the line-by-line promise.

The risk lies in the number of lines in the help. `lineOf` returns an empty view when the message has too few lines, and a row with an empty Chinese side would probably match blank lines and turn them into help text. If the help grew a fourth line, that line would stay Chinese without any warning. A `static_assert` that line 2 has text and line 3 is empty stops the build when the help loses its third line or gains a fourth line with text. The comment above the table also has to say that a message of several lines takes one row per line. Its remark about the one pattern row stays true, since none of the new texts holds "%d".

Tests should pin the exact English of the four failure messages and the full three-line result for `kCloudHelp`, including its two newlines. They should also check that an empty line stays empty, and that a message embedded in a longer line, such as "设备 传输错误", still comes back unchanged.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The line of a longer message at `index`, counted from 0; empty when the message has fewer lines.
+constexpr std::string_view lineOf(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// An empty row would match blank lines, and a line without a row would stay Chinese.
+static_assert(!lineOf(fixed::kCloudHelp, 2).empty() && lineOf(fixed::kCloudHelp, 3).empty(),
+              "kEnglish has three rows for the lines of kCloudHelp");
+
 // Pairs each Chinese fixed text with its English. A row whose Chinese holds "%d" needs the English
-// to hold it too, and the one pattern row here does.
+// to hold it too, and the one pattern row here does. A message of several lines has one row for
+// each of them, because the text is translated line by line.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {fixed::kConfigFailed, "Configuration failed. Search the devices again, then retry."},
     {fixed::kInvalidRemoteHost, "Invalid address!"},
@@ -35,6 +50,18 @@
     {fixed::kChooseBoard, "Select a board"},
     {fixed::kNoRtcSupport, "This board has no clock"},
     {fixed::kChooseMode, "Choose a mode"},
+    {fixed::kNetworkInitFailed, "Initializing the Windows communication port failed."},
+    {fixed::kServerSocketFailed, "Creating the server socket failed"},
+    {fixed::kBindFailed, "Bind failed!"},
+    {fixed::kListenFailed, "Listen failed!"},
+    {lineOf(fixed::kCloudHelp, 0),
+     "Cloud pass-through: when ticked, this port connects to the cloud server, and the device can "
+     "be controlled and timed remotely through the cloud platform."},
+    {lineOf(fixed::kCloudHelp, 1),
+     "If you are not sure that you need it, leave it unticked; no other function is affected."},
+    {lineOf(fixed::kCloudHelp, 2),
+     "Most important: with cloud pass-through, the work mode must be TCP_CLIENT, the target "
+     "IP/domain must be the address of the cloud server, and the target port must be 1883."},
 };
 
 bool isDigit(char c) {
